The errno test checks the message and the detail flag, but not which error category an errno value is mapped to. Code that branches on the category depends on that mapping. The errno table also never reaches the missing-folder category, so it says nothing about that message. Check the category for each errno in the table, and check that every category has a non-empty message without a Chinese full stop at the end.

The loop over `cases` calls `FileErrorFromErrno`, then looks at the result only through `FileErrorReason` and `FileErrorNeedsDetail`. The value of `e` itself is never compared with anything. That leaves the errno mapping tested indirectly: it is right as long as the text and the flag come out right. The header declares `EFileError` as the result, and a caller can branch on it without asking for the text, so the table should state the category too.

The weakness shows with ENOENT. Suppose the mapping returned `EFileError::NoFolder`, and that category were given the text "文件不存在" with no detail needed. Under the present lines both expectations pass, because the text and `false` match the row. With an `expected` column the row says `EFileError::NotFound`, so the comparison fails and prints the errno. With the correct mapping, ENOENT gives `NotFound` and the row passes as before. EACCES and EPERM both expect `NoPermission`, and ENOSPC and EDQUOT both expect `DiskFull`, which turns the existing comment about shared categories into something the test checks directly. EIO expects `Other`, the category the header describes as the one whose technical detail says what happened.

The second gap is that the table can only reach categories that its errno values produce. `NoFolder` is not among them, because ENOENT alone means a missing file and a missing folder has to be found by looking at the path. The header promises a UTF-8 Chinese reason without a final stop, so I want a separate test that goes through the ten enumerators and checks that promise. For `NoFolder`, the present table has no row at all, while the new loop requires a non-empty string that does not end in "。". For `Damaged`, the text "文件已损坏" satisfies both conditions.

I considered pinning the exact `NoFolder` text, but the header only gives its meaning, not its wording, and guessing a literal would make the test wrong rather than stricter. I also leave out a check that the ten texts differ from each other, since the header does not promise it. The full stop takes several bytes in UTF-8, so the test compares the tail of the string with the whole "。" and checks the length first. Otherwise `compare` would get a wrapped position for a shorter string and throw, instead of letting the loop go on to the remaining categories.

The list of enumerators is written by hand, so a category added later has to be added there as well. C++ offers no way to iterate over an enum, and a sentinel enumerator would mean changing the header for the sake of a test. Failures print the number of the category when the text is empty and the text itself when it ends in a stop, which is enough to find the culprit. The existing reason and detail expectations stay as they are, and only test code changes.

@@ -18,26 +18,51 @@
 TEST(FileError, ErrnoGivesTheChineseReason) {
     struct Case {
         int err;
+        EFileError expected;
         const char* reason;
         bool bDetail;
     };
     // Several errno values share one category: EACCES and EPERM give the same reason, and so do
     // ENOSPC and EDQUOT. In this table only EIO needs detail.
     const Case cases[] = {
-        {ENOENT, "文件不存在", false},     {EACCES, "权限不足", false},
-        {EPERM, "权限不足", false},        {ENOSPC, "磁盘已满", false},
-        {EDQUOT, "磁盘已满", false},       {EROFS, "磁盘是只读的", false},
-        {EISDIR, "这是一个文件夹", false}, {EFBIG, "文件太大", false},
-        {EIO, "读写出错", true},
+        {ENOENT, EFileError::NotFound, "文件不存在", false},
+        {EACCES, EFileError::NoPermission, "权限不足", false},
+        {EPERM, EFileError::NoPermission, "权限不足", false},
+        {ENOSPC, EFileError::DiskFull, "磁盘已满", false},
+        {EDQUOT, EFileError::DiskFull, "磁盘已满", false},
+        {EROFS, EFileError::ReadOnlyDisk, "磁盘是只读的", false},
+        {EISDIR, EFileError::IsFolder, "这是一个文件夹", false},
+        {EFBIG, EFileError::TooLarge, "文件太大", false},
+        {EIO, EFileError::Other, "读写出错", true},
     };
     for (const Case& c : cases) {
         const EFileError e = FileErrorFromErrno(c.err);
+        EXPECT_EQ(e, c.expected) << c.err;
         EXPECT_STREQ(FileErrorReason(e), c.reason) << c.err;
         EXPECT_EQ(FileErrorNeedsDetail(e), c.bDetail) << c.err;
     }
     EXPECT_STREQ(FileErrorReason(EFileError::Damaged), "文件已损坏");
     EXPECT_TRUE(FileErrorNeedsDetail(EFileError::Damaged)); // where the damage lies
     EXPECT_STREQ(FileErrorReason(EFileError::NotRegular), "不是普通文件");
+}
+
+// The table above never reaches NoFolder, which comes from the path and not from an errno. Here
+// every category must have a reason, and none may end in a final stop.
+TEST(FileError, EveryCategoryHasAReasonWithoutFinalStop) {
+    const EFileError all[] = {
+        EFileError::NotFound,     EFileError::NoFolder, EFileError::NoPermission,
+        EFileError::DiskFull,     EFileError::ReadOnlyDisk, EFileError::IsFolder,
+        EFileError::NotRegular,   EFileError::TooLarge, EFileError::Damaged,
+        EFileError::Other,
+    };
+    const std::string stop = "。";
+    for (const EFileError e : all) {
+        const std::string reason = FileErrorReason(e);
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(e);
+        const bool bStop = reason.size() >= stop.size() &&
+                           reason.compare(reason.size() - stop.size(), stop.size(), stop) == 0;
+        EXPECT_FALSE(bStop) << reason;
+    }
 }
 
 class FileErrorDiagnosis : public CTempDirTest {};
